When a fetch is cut and continues with a range request, it accepts any 206 answer whose range starts at the right byte, even if the file on the server was replaced in the meantime. The result is stitched from two versions and reported as a success, and later verification then wastes the whole download. Within one fetch, bytes should only be appended when the server's ETag, Last-Modified and total size do not show another version than the one already received; otherwise the file should start over. Validators learned earlier in the fetch should survive a continued answer that omits them.

A fetch runs as a loop of attempts over one file descriptor. When an attempt is cut, the next one sets `offset` to `transfer.position` and asks for the rest with `CURLOPT_RANGE`. The request carries nothing that says which version of the file the first part came from, so the server answers with the tail of whatever it holds now.

The receiving side does not notice either. `_decide` passes the offset, the response code and the start of `Content-Range` to `resumeOf`, and a 206 that starts at the offset means append. The same answer usually carries an ETag, a Last-Modified and a total size after the slash, but `_decide` looks at none of them. They sit in `transfer.etag`, `transfer.lastModified` and `transfer.contentRange`, and a new `Transfer` is made for each attempt, so what the earlier answer said is gone by then.

Take a file of 1000000 bytes with ETag "v1", cut after 600000 bytes. The server replaces it with another file of the same length and ETag "v2". The next attempt asks for `600000-` and gets a 206 with `bytes 600000-999999/1000000`. Under the present code that is an append, and the fetch ends with size 1000000 and the validators of "v2", although the first 600000 bytes belong to "v1".

Callers of a transport check size and SHA-256 against the catalogue before a file enters the repository, so such a mixture is refused in the end. But the refusal comes after the whole transfer, and it looks like a bad source when the source was merely updated. The fetch has the information to avoid this, so this is the right layer for the remedy.

HTTP already has a mechanism for this: `If-Range`. With it, the server sends the range only if the named version is still current, and otherwise sends the whole file with a 200. `resumeOf` already turns a 2xx without a range into `Resume::kStartOver`, so the file is truncated and the new version arrives within the same attempt. In the example, the second request carries `If-Range: "v1"`, the answer is a 200, and the file ends up holding only "v2".

The header alone is not enough, because some servers honour ranges and ignore `If-Range`, and because some versions have no validator that may be sent in it. So I also compare the answer in `_decide`. An append whose answer names another version becomes `Resume::kRefused`, which already sets `startOver`, and the loop then sets `offset` to 0 and truncates the file. In the example, a server that ignores the header sends its 206 with "v2", that answer is dropped before a byte is written, and the following attempt asks for the whole file.

The identity has to outlive an attempt, so I keep a `FileVersion` outside the loop and let each `Transfer` point to it. It is updated only in `_decide`, when an answer has been accepted. Unless its answer makes the file start over, as a 416 does, an attempt that fails before its body starts leaves both the offset and the version as they were, which is correct because the bytes in the file have not changed either. When an answer starts the file over, the old version is cleared before the new one is recorded.

`If-Range` has rules about what it may carry. A weak entity tag is not allowed, so only a tag that begins with a double quote is sent. A date is allowed only when the server gave no tag at all, and only when it is a strong validator, meaning that the answer's Date is at least one second later than Last-Modified. That is why `_on_header` now collects Date as well, and `curl_getdate` does the parsing. If the two times are equal, the file could have changed twice within that second, so no condition is sent and the comparison afterwards has to do the work.

For the comparison, the total size comes first: two known sizes that differ always mean another file. Then the ETag decides if both answers gave one, and Last-Modified decides only otherwise. I compare tags without their `W/` prefix, since the same tag may be weak in one answer and strong in the next. For instance, with `W/"a"` and 1000000 bytes at first, a later 206 with `bytes 600000-1199999/1200000` and the same tag is refused because of its size, whereas the present code appends it.

A field that is missing on either side proves nothing, so it does not cause a restart. This matters for servers that send neither validators nor a total: they keep being continued as they are today. It also covers a fetch whose caller passes a non-zero `resumeOffset`. Its first request has no known version to compare with, but the accepted 206 supplies one for any later attempt.

A missing field is also the reason to change what is returned. A server that answers `If-Range` with a 206 is advised to leave out headers such as Last-Modified, because the client already has them. If the result still took its validators from the last answer alone, sending the condition could cost the caller a validator it gets today. Taking them from the recorded version keeps the earlier value where the last answer is silent and the newer value where it is not.

I considered dropping the resume altogether whenever no strong validator is known, which would be simpler and stricter. It would make every cut on a plain server cost a full download, though, and the caller's digest check still catches the rare mixture that no header reveals. The cost I do accept is a server group whose members give different tags to identical files: there a continuation may now restart where it used to append. The protocol offers no way to tell that case from a real replacement.

Restarting has consequences the caller may see. Bytes of the new version are reported to the progress callback again from the start, as already happens when a server ignores ranges. A refused append uses up an attempt, so if the last permitted attempt is the one refused, the fetch fails where it used to report success with mixed content. That failure is probably mapped to the bad-answer status, since it takes the same `startOver` route as a range that starts elsewhere, and I think that is an honest result.

Tests should use a server that cuts the first answer and then changes the file. One case honours `If-Range` and checks that the final bytes are those of the second version only. Another ignores it and returns a 206 with a new ETag, and a third changes only the total size under a weak tag. Two more should pin what must not change: an unchanged file is still continued from the cut, and a continued answer without Last-Modified still yields the value from the first answer. It is also worth checking that a weak tag never appears in an `If-Range` header.

@@ -96,6 +96,15 @@
     return CURLE_OK;
 }
 
+// Which version of a file the bytes in fd come from, as its server named it;
+// what no answer told stays empty. A cut transfer is continued only with
+// bytes that do not show another version.
+struct FileVersion {
+    std::string etag, lastModified;
+    std::string date;              // the server's clock when it gave lastModified
+    std::optional<uint64_t> size;  // of the whole file
+};
+
 struct Transfer {
     CURL* curl = nullptr;
     int fd = -1;
@@ -107,7 +116,8 @@
     bool writeFailed = false;
     bool startOver = false;  // the answer cannot continue the file
     bool progressed = false;
-    std::string contentRange, etag, lastModified;
+    std::string contentRange, etag, lastModified, date;
+    FileVersion* version = nullptr;  // of the bytes in fd, kept from one attempt to the next
     const std::function<void(uint64_t)>* progress = nullptr;
     RunningDigest* digest = nullptr;
     char* buffer = nullptr;  // kWriteSize bytes
@@ -194,6 +204,7 @@
         transfer->contentRange.clear();
         transfer->etag.clear();
         transfer->lastModified.clear();
+        transfer->date.clear();
     }
     std::string value;
     if (!(value = _header_value(line, size, "content-range:")).empty())
@@ -202,7 +213,82 @@
         transfer->etag = value;
     else if (!(value = _header_value(line, size, "last-modified:")).empty())
         transfer->lastModified = value;
+    else if (!(value = _header_value(line, size, "date:")).empty())
+        transfer->date = value;
     return size;
+}
+
+// The size of the whole file as the answer gives it: after the slash of a
+// partial answer's Content-Range ("*" when the server does not know it), the
+// body's length otherwise.
+std::optional<uint64_t> _announced_size(const Transfer& transfer, long code)
+{
+    if (code == 206) {
+        size_t slash = transfer.contentRange.rfind('/');
+        if (slash == std::string::npos)
+            return std::nullopt;
+        std::string text = transfer.contentRange.substr(slash + 1);
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        return std::strtoull(text.c_str(), nullptr, 10);
+    }
+    curl_off_t length = -1;
+    curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length < 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(length);
+}
+
+// An entity tag without its mark of weakness.
+std::string _opaque_tag(const std::string& etag)
+{
+    return etag.compare(0, 2, "W/") == 0 ? etag.substr(2) : etag;
+}
+
+// Whether the answer shows that its bytes belong to another version than
+// those in the file. What either side left out shows nothing; the entity tag,
+// where both have one, outweighs the date.
+bool _is_other_version(const Transfer& transfer, const std::optional<uint64_t>& size)
+{
+    const FileVersion& known = *transfer.version;
+    if (size && known.size && *size != *known.size)
+        return true;
+    if (!transfer.etag.empty() && !known.etag.empty())
+        return _opaque_tag(transfer.etag) != _opaque_tag(known.etag);
+    return !transfer.lastModified.empty() && !known.lastModified.empty() &&
+           transfer.lastModified != known.lastModified;
+}
+
+// Takes over what the accepted answer says of its version. A partial answer
+// may leave out what an earlier one said; that is kept.
+void _remember_version(Transfer& transfer, const std::optional<uint64_t>& size)
+{
+    FileVersion& version = *transfer.version;
+    if (!transfer.etag.empty())
+        version.etag = transfer.etag;
+    if (!transfer.lastModified.empty()) {
+        version.lastModified = transfer.lastModified;
+        version.date = transfer.date;
+    }
+    if (size)
+        version.size = size;
+}
+
+// The If-Range value that makes the server send the whole file when it no
+// longer has this version; empty when none may be sent. HTTP allows only a
+// strong entity tag or, where the server gave no tag at all, a modification
+// date at least a second older than the answer that carried it.
+std::string _range_condition(const FileVersion& version)
+{
+    if (!version.etag.empty())
+        return version.etag.front() == '"' ? version.etag : std::string();
+    if (version.lastModified.empty() || version.date.empty())
+        return {};
+    auto modified = curl_getdate(version.lastModified.c_str(), nullptr);
+    auto answered = curl_getdate(version.date.c_str(), nullptr);
+    if (modified == -1 || answered == -1 || answered <= modified)
+        return {};
+    return version.lastModified;
 }
 
 bool _decide(Transfer& transfer)
@@ -212,6 +298,10 @@
     Resume resume = transfer.offset == 0 && code >= 200 && code < 300
                         ? Resume::kStartOver
                         : resumeOf(transfer.offset, code, rangeStartOf(transfer.contentRange));
+    std::optional<uint64_t> size = _announced_size(transfer, code);
+    // Not every server that knows ranges heeds If-Range.
+    if (resume == Resume::kAppend && _is_other_version(transfer, size))
+        resume = Resume::kRefused;
     if (resume == Resume::kRefused) {
         transfer.startOver = true;
         return false;
@@ -225,9 +315,11 @@
         transfer.writtenBack = 0;
         if (transfer.digest)
             transfer.digest->restart();
+        *transfer.version = FileVersion();
     } else {
         transfer.position = transfer.offset;
     }
+    _remember_version(transfer, size);
     transfer.decided = true;
     return true;
 }
@@ -481,12 +573,15 @@
     const TransferBounds& bounds = request.settings.bounds;
     auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs(request.kind, request.limit, bounds));
+    // Nothing is known yet of bytes that an earlier fetch left in the file.
+    FileVersion version;
     for (int attempt = 1;; ++attempt) {
         // Options start afresh; kept-alive connections, TLS sessions and the
         // loaded CA store stay with the handle.
         curl_easy_reset(m_curl);
         CURL* curl = m_curl;
         Transfer transfer;
+        transfer.version = &version;
         transfer.curl = curl;
         transfer.fd = request.fd;
         transfer.offset = offset;
@@ -515,6 +610,9 @@
         std::string range = std::to_string(offset) + "-";
         if (offset > 0) {
             curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+            std::string condition = _range_condition(version);
+            if (!condition.empty())
+                addHeader("If-Range: " + condition);
         } else if (request.conditional) {
             if (!request.conditional->etag.empty())
                 addHeader("If-None-Match: " + request.conditional->etag);
@@ -555,7 +653,8 @@
             result.failure = Failure::kNone;
             result.status = NIMRELAY_OK;
             result.size = transfer.position;
-            result.validators = {transfer.etag, transfer.lastModified};
+            // Not the last answer's alone: a continued one may leave them out.
+            result.validators = {version.etag, version.lastModified};
             return result;
         }
         if (offset > 0 && httpCode == 416)
@@ -568,8 +667,9 @@
             result.detail = describe(failure, request.url, httpCode ? httpCode : connectCode, reason);
             return result;
         }
-        // An answer that cannot continue the file (416, a range elsewhere)
-        // starts over; otherwise continue after what has arrived.
+        // An answer that cannot continue the file (416, a range elsewhere,
+        // another version of the file) starts over; otherwise continue after
+        // what has arrived.
         offset = transfer.startOver ? 0 : (transfer.decided ? transfer.position : offset);
         if (transfer.startOver && ::ftruncate(request.fd, 0) != 0) {
             result.status = NIMRELAY_E_REPOSITORY_WRITE;
